The interrupted-save test stops looking once it has checked the file that a kill leaves. Nothing checks that the program still works afterwards. A save that trips over a leftover temporary file could fail from then on, and the test could still pass.

After each kill, both for the save at the close and for the first start, an uninterrupted run in the same folder should end with its settings completely written. It should leave no more extra files than the kill did. At a start, the loaded settings should also be the defaults. The existing checks stay.

The test kills a saver at a random moment and then asks two things. The settings file must equal one of the states in `run.whole`, and the number of other files in the folder must not exceed `round + 1`. After that the round is over. Both questions concern the moment of the kill, and neither concerns what the program can do afterwards in the folder it was killed in.

That matters because a kill is explicitly allowed to leave a temporary file beside the settings file. The user's next session runs with that file present. The comment at the top says that nothing is left behind otherwise, but no check looks at a run that is allowed to finish.

A concrete fault shows the gap. Suppose the save used a temporary file with a fixed name and refused to proceed when that file already existed. The first kill in the middle of a save would leave the file, and every later save in that folder would fail. In each following round of the close's run the settings file would stay at `fileWith(a)`, which is state 0, and `leftOver` would be 1, which is within `round + 1`. Each of those rounds would pass.

Only the totals in `seen` could notice such a fault, and they need just one kill that left the new file. One early round that ended in state 1 satisfies them, and all the rounds that saved nothing then count as kills that left the old file. So the present checks can pass over a program that can no longer save.

The remedy is to follow each kill with a second child process that runs to its end over exactly what the kill left. I put this inside the round rather than once after the loop, because each kill can stop the saver at a different point. One run at the end would only see the last state of the settings file. The price is one more short process per round, which I accept because the round already starts one.

I considered calling `modPub::SaveSettings` directly from the parent test instead of starting a process. That would change `modIni::strIniFile` and the `modPub` settings in the test program itself, where other tests probably use them too. It would also be less faithful, since the real next session is a fresh process. The new disabled case `DISABLED_SavesAndEnds` therefore reads the same environment variables as the saver and needs no further protocol.

For the close, the new case saves `a` and then `b`. One save of `b` would not be enough. If the kill had already left `fileWith(b)`, a save that did nothing would look the same as one that worked. With `a` first, the case can check after each save that the file starts with the matching section, so at least one of the two saves has to change the file whatever the kill left.

Take a kill that leaves `fileWith(b)` and one temporary file. Today the round records state 1, sees `leftOver` equal to 1 and goes on. With the new lines the child saves `a`, and the file must begin with the section containing `MaxPage=1`. It then saves `b`, and the section must contain `MaxPage=-2000000000`. The parent then compares the whole file with `run.whole[1]`, large other section included, and requires that there is still at most one file beside it.

For the first start, the new case starts the program once and does not remove the file beforehand. If the kill left no file, the start has to create the defaults. If it left the default file, the start has to leave those bytes alone. Both end in `defaultFile`, which is `run.whole[1]`, so the parent needs no special case. I also check the three values in memory, because a correct file is of little use if the start did not take its settings from it or from the defaults.

I do not compare the loaded values for set `b`. `GetIniValue` cuts a value to its first 143 bytes, and the `KeyUrl` of `b` has more than 600 characters, so a loaded copy would rightly differ from the one saved. The defaults are short enough to be read back whole in any case. For the close, the bytes of the file are the exact thing to compare.

The count of extra files needs care, because the settings file may be absent after a kill at the first start and present after the finished run. Comparing raw directory sizes would then report the newly created settings file as a leftover. `filesBeside` subtracts one only when the settings file exists, so both counts mean the same thing. The bound is `leftOver` rather than zero, because the program does not promise to clean up after a kill. If it does remove old temporary files, the check still holds.

Several pieces are now needed twice, so I give them names. `sectionWith` builds the `[APPLICATION]` section for `fileWith`, for `defaultFile` and for the new case, with the same keys, order and line ends as now. The default values become a `Settings` object, so the expected file and the expected loaded values cannot drift apart. `save`, `startProgram` and `startCase` take over what the saver loop and the parent do inline, and the saver's behaviour does not change.

For the child that ends by itself, I wait with `waitForFinished` alone. It also covers a process that is still starting, and it returns false when the start fails, in which case `errorString` explains why. After that the exit must be normal with code 0, and the child's standard output goes into the failure message, so a failed expectation inside the child can be read in the parent's report. The comparison of the file comes after the exit code, so a child that ends successfully without having saved is still caught whenever the kill left the first state.

What this pins down is that a kill costs at most the save it interrupted. Every existing check stays in place: the whole-file comparison, the limit of `round + 1`, and the two totals. The next round still puts back its own starting state, so the finished run has no influence on which states the kills can produce. Since it may not add files, it also cannot use up the allowance that `round + 1` gives to later kills.

@@ -25,10 +25,12 @@
 // no file or the whole file of defaults. A large other section makes each
 // save at the close long enough to be interrupted. A kill during a save may
 // leave that save's temporary file (or the start's write test) beside the
-// settings file, but nothing is left behind otherwise.
+// settings file, but nothing is left behind otherwise: the next run (the
+// second disabled case below), left to finish, leaves its own settings whole
+// and adds no file to those the kills left.
 //
-// The saver is this test program itself, started again to run the disabled
-// case below and killed as the system kills any process (SIGKILL,
+// The saver is this test program itself, started again to run the first
+// disabled case below and killed as the system kills any process (SIGKILL,
 // TerminateProcess) at random moments: on Windows it saves through the
 // system's own functions, as the program does.
 namespace {
@@ -48,8 +50,48 @@
 const char saverFileVariable[] = "TOLVARO_SAVER_FILE";
 const char firstStartVariable[] = "TOLVARO_SAVER_FIRST_START";
 
-const QByteArray defaultFile = "[APPLICATION]\r\nKeyWord=" + platform::toAnsi(u"网站排名查询"_s)
-    + "\r\nMaxPage=20\r\nKeyUrl=http://www.example.com/\r\n";
+// The settings of a first start.
+const Settings defaults { u"网站排名查询"_s, 20, u"http://www.example.com/"_s };
+
+// The settings' section as the program writes it.
+QByteArray sectionWith(const Settings &s)
+{
+    return "[APPLICATION]\r\nKeyWord=" + platform::toAnsi(s.keyWord)
+        + "\r\nMaxPage=" + QByteArray::number(s.maxPage)
+        + "\r\nKeyUrl=" + platform::toAnsi(s.keyUrl) + "\r\n";
+}
+
+const QByteArray defaultFile = sectionWith(defaults);
+
+// Saves the set as the program does at its close.
+void save(const Settings &s)
+{
+    modPub::strKeyWord = s.keyWord;
+    modPub::lngMaxPage = s.maxPage;
+    modPub::strKeyUrl = s.keyUrl;
+    modPub::SaveSettings();
+}
+
+// Starts the program, up to its main window, in the settings file's folder.
+void startProgram(const QString &file)
+{
+    modPub::prepareSettings(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+}
+
+// Starts this test program again to run one of the disabled cases below.
+void startCase(QProcess &process, const QProcessEnvironment &environment, const QString &name)
+{
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(),
+        { u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=InterruptedSave."_s + name });
+}
+
+// The number of files in the settings file's folder, itself not counted.
+qsizetype filesBeside(const QString &file)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.entryList(QDir::Files | QDir::Hidden).size() - (QFile::exists(file) ? 1 : 0);
+}
 
 // Run only by the test below, until it is killed. At the close: saves the
 // second set, the first, the second... into the file it is given. At a
@@ -63,22 +105,38 @@
     std::printf("started saving\n");
     std::fflush(stdout);
     if (firstStart) {
-        const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
         for (;;) {
             QFile::remove(file);
-            modPub::prepareSettings(folder);
+            startProgram(file);
             // The file lies there for a moment, as it does after a real start.
             QThread::msleep(5);
         }
     }
     modIni::strIniFile = file;
-    for (bool second = true;; second = !second) {
-        const Settings &s = second ? b : a;
-        modPub::strKeyWord = s.keyWord;
-        modPub::lngMaxPage = s.maxPage;
-        modPub::strKeyUrl = s.keyUrl;
-        modPub::SaveSettings();
+    for (bool second = true;; second = !second)
+        save(second ? b : a);
+}
+
+// Run only by the test below, to its end, over what a kill left. At the
+// close: saves the first set, then the second, so that one of them changes
+// the file whichever it holds. At a start: starts the program once, which
+// writes the defaults if there is no file and reads them if there is.
+TEST(InterruptedSave, DISABLED_SavesAndEnds)
+{
+    const QString file = qEnvironmentVariable(saverFileVariable);
+    ASSERT_FALSE(file.isEmpty());
+    if (qEnvironmentVariableIsSet(firstStartVariable)) {
+        startProgram(file);
+        EXPECT_EQ(modPub::strKeyWord.toStdString(), defaults.keyWord.toStdString());
+        EXPECT_EQ(modPub::lngMaxPage, defaults.maxPage);
+        EXPECT_EQ(modPub::strKeyUrl.toStdString(), defaults.keyUrl.toStdString());
+        return;
     }
+    modIni::strIniFile = file;
+    save(a);
+    EXPECT_TRUE(fileBytes(file).startsWith(sectionWith(a))) << "the first set was not saved";
+    save(b);
+    EXPECT_TRUE(fileBytes(file).startsWith(sectionWith(b))) << "the second set was not saved";
 }
 
 TEST(InterruptedSave, SettingsFileIsAlwaysWhole)
@@ -88,9 +146,7 @@
     for (int i = 0; i < 2000; ++i)
         other += "entry" + QByteArray::number(i) + "=" + QByteArray(24, 'o') + "\r\n";
     const auto fileWith = [&other](const Settings &s) {
-        return "[APPLICATION]\r\nKeyWord=" + platform::toAnsi(s.keyWord)
-            + "\r\nMaxPage=" + QByteArray::number(s.maxPage)
-            + "\r\nKeyUrl=" + platform::toAnsi(s.keyUrl) + "\r\n" + other;
+        return sectionWith(s) + other;
     };
     // What fileBytes gives for no file.
     const QByteArray missing = "<missing>";
@@ -122,10 +178,7 @@
             else
                 ASSERT_TRUE(writeFileBytes(file, run.whole[0]));
             QProcess saver;
-            saver.setProcessEnvironment(environment);
-            saver.start(QCoreApplication::applicationFilePath(),
-                { u"--gtest_also_run_disabled_tests"_s,
-                    u"--gtest_filter=InterruptedSave.DISABLED_SavesUntilKilled"_s });
+            startCase(saver, environment, u"DISABLED_SavesUntilKilled"_s);
             ASSERT_TRUE(saver.waitForStarted()) << saver.errorString().toStdString();
             QByteArray said;
             // Windows' standard output ends the line with CR LF.
@@ -145,10 +198,23 @@
             ASSERT_LT(state, qsizetype(run.whole.size()))
                 << "the file holds " << now.size() << " bytes that no save leaves";
             ++seen[size_t(state)];
-            const qsizetype leftOver = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()
-                - (state == 0 && run.firstStart ? 0 : 1);
+            const qsizetype leftOver = filesBeside(file);
             ASSERT_LE(leftOver, round + 1)
                 << "temporary files left after " << round + 1 << " kills";
+
+            // The next run, left to finish, is not disturbed by what the kills
+            // left: it ends with the new file and adds nothing beside it.
+            QProcess next;
+            startCase(next, environment, u"DISABLED_SavesAndEnds"_s);
+            ASSERT_TRUE(next.waitForFinished(30000))
+                << "the run after the kill did not end: " << next.errorString().toStdString();
+            ASSERT_TRUE(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0)
+                << "the run after the kill failed: " << next.readAllStandardOutput().toStdString();
+            const QByteArray after = fileBytes(file);
+            ASSERT_TRUE(after == run.whole[1])
+                << "the run after the kill left a file of " << after.size() << " bytes, not "
+                << run.whole[1].size() << " as saved";
+            ASSERT_LE(filesBeside(file), leftOver) << "the run after the kill left a file behind";
         }
         std::printf("%s: the kills left the old file %d times and the new one %d times\n", run.name,
             seen[0], seen[1]);
